columnKind() sorts columns by prefix, so any name that begins with KS, JS, Week or FQ is taken for a program column of that family. "Weekend", "Week8" and "FQ33" come back as flags, and "KS4" and "JSNote" as numbers, although programs have no such columns. A value under such a name would then be treated as 1/0 or as an integer instead of as plain text. These families should be recognised only for the numbers a program really has: KS and JS 1 to 3, Week 1 to 7, FQ 1 to 32. Other names with these prefixes should be text, and real columns must keep their present kinds.

columnKind() answers one question: how a column's value is written and read. For the single columns it compares the whole name, as with KSTime, YuRe or YinLiang. For the numbered families it only calls startsWith() with "KS", "JS", "Week" or "FQ". What follows the prefix is never looked at, and that is the cause of the problem.

The names a program really has all pass this test, which is why the looseness is easy to overlook. But so does anything else with the same first letters. "Weekend" starts with "Week" and becomes a Flag, and so does the bare "Week" with no number at all. "JSNote" starts with "JS" and becomes a Number. "FQ33" is a Flag although the zones end at 32. The final return, ColumnKind::Text, is meant for names that match no other kind, and these names never reach it.

The comment above the time test shows the same weakness from another side. KSTime and JSTime have to be tested first, because the prefix test would otherwise make them numbers. So the result for two real columns depends on the order of the if statements. Once a name is only accepted when a valid number follows the prefix, "Time" fails on its first letter and the order no longer matters. The comment has to change with it, since its present claim would become false.

I put the rule in one small helper, isNumbered(), which takes the column, the prefix and the highest number of that family. It requires the prefix, then reads the rest as decimal digits. It rejects a character that is not an ASCII digit, a running value of 0, and a running value above the count. At the end it returns true only if the number is greater than 0, which also covers a bare prefix with nothing after it.

QString::toInt() would be shorter, but it is too generous for a name. It accepts a leading plus sign, surrounding white space and leading zeros, so "FQ+5" and "FQ05" would pass as zones. Testing the value for 0 inside the loop handles leading zeros without a separate rule: the first "0" in "FQ05" makes the value 0 and the helper returns false. Because the loop stops as soon as the value exceeds the count, a very long run of digits cannot overflow either.

Another way would be to list every valid name, or to build each name from the prefix and a number and compare. A list of that kind repeats many names by hand, and building the names creates strings for each question asked. Reading the digits once is about as short and states the rule directly.

For the limits I do not want 7 and 32 as loose literals in the conditions. Week and FQ are std::array members of ProgramRecord, so std::tuple_size_v of their types gives the counts, and the sorting stays in step with the record if an array ever changes size. KS1 to KS3 and JS1 to JS3 are separate int members, so there is no array to ask, and a named constant of 3 for hour, minute and second has to do. The code then relies directly on std::array and QStringView, so I include both headers explicitly.

Take "FQ33". Under the present lines startsWith("FQ") is true and the result is Flag. Under the new lines the first digit gives 3, the second gives 33, 33 is greater than 32, and the name falls through to Text. "FQ32" gives 3 and then 32, which is within the limit, so it stays a Flag. "KS4" is a Number today and becomes Text, while "KS3" remains a Number. For "JSNote", the letter N has code 78, which is 30 above the code of "0", so the helper returns false at once and the result is Text.

The exports ask for the kind of each column, and the names they pass are probably those of the program tables themselves, so their output should not change. Only a caller that asks about a foreign name sees a difference, and for it Text is the safe answer because the value is then kept as it stands. The signature stays as it is, and so do the whole-name comparisons for MP3, ShouYin and YinLiang.

A test should pin down both ends of each family: KS1, KS3, JS1 and JS3 as Number, and Week1, Week7, FQ1 and FQ32 as Flag. Just outside them, KS0, KS4, Week8 and FQ33 should be Text, as should "Week", "Weekend", "FQ05" and "JSNote". KSTime and JSTime belong in the same test as Time, since they share their prefixes with the numbered columns and are the names most easily broken by a later change here.

@@ -1,8 +1,8 @@
 /*
  * Picks CSV or JSON for an import or export by file extension, falling back to the file's first
- * significant byte. It also sorts columns into kinds by their names, and turns one program record
- * into the texts of its columns, in the same order as programColumns(). Export and CSV writing
- * rely on that order.
+ * significant byte. It also sorts columns into kinds by their names, numbered columns only within
+ * the numbers a program has, and turns one program record into the texts of its columns, in the
+ * same order as programColumns(). Export and CSV writing rely on that order.
  */
 #include "InterchangeFormat.h"
 
@@ -10,6 +10,9 @@
 #include "ProgramStore.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
 
 namespace tessaly {
 
@@ -41,18 +44,50 @@
     return formatOfPath(path).value_or(formatOfContent(bytes));
 }
 
+namespace {
+
+// The highest number in each family of numbered columns: KS1..3 and JS1..3 (hour, minute, second),
+// Week1..7 and FQ1..32. The last two follow the arrays of the record.
+constexpr qsizetype ClockParts = 3;
+constexpr qsizetype WeekColumns = std::tuple_size_v<decltype(ProgramRecord::Week)>;
+constexpr qsizetype ZoneColumns = std::tuple_size_v<decltype(ProgramRecord::FQ)>;
+
+// True when the column is the prefix followed by a number from 1 to count, written as the tables
+// write it: "FQ7" is numbered, while "FQ", "FQ07", "FQ+7", "FQ33" and "FQx" are not.
+bool isNumbered(const QString& column, QLatin1String prefix, qsizetype count) {
+    if (!column.startsWith(prefix))
+        return false;
+    qsizetype number = 0;
+    for (const QChar c : QStringView(column).mid(prefix.size())) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+        // 0 here means a leading zero. Stopping above count also keeps long digit runs from
+        // overflowing.
+        if (number == 0 || number > count)
+            return false;
+    }
+    // Still 0 when nothing follows the prefix.
+    return number > 0;
+}
+
+} // namespace
+
 ColumnKind columnKind(const QString& column) {
-    // The time columns are tested before the KS/JS prefix test, which would otherwise make KSTime
-    // and JSTime numbers.
+    // KSTime and JSTime share their prefixes with KS1..3 and JS1..3, but "Time" is no number, so
+    // the order of these tests does not matter.
     if (column == QLatin1String("KSTime") || column == QLatin1String("JSTime"))
         return ColumnKind::Time;
     if (column == QLatin1String("YuRe") || column == QLatin1String("YuanShi"))
         return ColumnKind::OptionalNumber;
-    if (column.startsWith(QLatin1String("KS")) || column.startsWith(QLatin1String("JS")) ||
+    if (isNumbered(column, QLatin1String("KS"), ClockParts) ||
+        isNumbered(column, QLatin1String("JS"), ClockParts) ||
         column == QLatin1String("YinLiang"))
         return ColumnKind::Number;
     if (column == QLatin1String("MP3") || column == QLatin1String("ShouYin") ||
-        column.startsWith(QLatin1String("Week")) || column.startsWith(QLatin1String("FQ")))
+        isNumbered(column, QLatin1String("Week"), WeekColumns) ||
+        isNumbered(column, QLatin1String("FQ"), ZoneColumns))
         return ColumnKind::Flag;
     return ColumnKind::Text;
 }
